The date and export tests in the command-line suite are harder to read than they need to be. Refused dates carry an expected text that is never compared, and most export refusals restate six values to show the one or two that matter. Two IBAN messages are spelled out twice, and both export tests assemble their argument lists by hand. Let the cases state what sets them apart, with the same inputs and the same expected results as today. Also confirm that an export command with no faulty value is accepted, so that a refusal can be trusted to come from its own fault.

The export refusal test holds its inputs in a table where most rows go through a local lambda called `E`. The lambda puts the program name, the `export` keyword and the code `AB12CD34` in front of whatever tail the row supplies. The fixed head is therefore shared, but the tail is not, and the tail is where the repetition sits. Nearly every row writes all six values although it is about one of them.

That matters because the comment above the table promises that each row after the first two spoils one argument or pair and keeps the rest valid. Today a reader can only confirm this by comparing long rows position by position. In `{"TOUS", "-", "2026-02-31", "CSV", "/tmp", "NON"}` nothing points at the third value as the faulty one. A wrong neighbour slipped into a new row would be easy to miss as well.

I want a row to name the value it changes. The starting point is one list of good values, `TOUS`, two dashes, `CSV`, `/tmp` and `NON`, and `ExportWith` replaces the entries that a case mentions. The entries get names through an unscoped enum in command-line order, so `kDateFin` serves directly as the index of the third value. A row then reads as `kDateFin` with `2026-02-31`, followed by the expected message.

I considered a struct with six named members and defaults instead of the enum. Setting just one member inside a table row would call for designated initialisers, which are standard only from C++20, while the nested namespace definitions and inline constants in the headers point to C++17. A list of pairs needs nothing newer than C++17 and also copes with the row that changes both dates. It does require `<utility>`, which I include explicitly.

Taking one row through both forms shows that the input does not move. At present the ten-character account number is written as `{"1234567890", "-", "-", "CSV", "/tmp", "NON"}`, and `E` turns it into nine arguments beginning with `quorvane`, `export`, `AB12CD34`. With `ExportWith({{kIban, "1234567890"}})`, index 0 of the good values changes from `TOUS` to `1234567890` and the same three leading arguments are prepended. The result is the same nine arguments, and the expected message is still the one about an incomplete IBAN.

Two rows need care. The blank-directory row and the `PEUT-ETRE` row both use lower-case `ofx` as their format, whereas the shared values use `CSV`. Letting them fall back to `CSV` would be shorter, but it would quietly stop checking that lower-case `ofx` gets past the format check in those rows. I keep `ofx` as an explicit second change in both, so the arguments under test stay exactly what they are.

The first two rows do not fit the scheme, because they are about the shape of the command line and not about one bad value. The `synchro` row already spells out its whole argument list. The row that stops at `/tmp` lacks its last value, and replacing an entry can never shorten the list. I write that row out in full too, and it keeps its remark about six arguments after the keyword.

Sharing the good values brings a new dependency: if one of them were ever refused, several rows could fail for a reason that has nothing to do with their change. I therefore add one check before the table that `ExportWith({})` is accepted, and a failure there prints the error text. It should pass with the program as it stands. The `PEUT-ETRE` row already gets past the account, dates and directory to the last check, the acceptance test takes `csv` in lower case with blanks around it, and `NON` is one of the two answers that the refusal message itself recommends.

The messages for an invalid and for an incomplete IBAN each appear twice, in neighbouring rows. I give each a local name beside the table, `badIban` and `shortIban`. The other messages written out in the table are used once, so I leave them in their rows, where the reader sees the cause and the text together.

The acceptance test needs the same joining step with another head: its keyword is `/EXPORT` at index 2, after an ignored argument, and the code is `CODE`. Today it repeats the `insert` call from `E`. A small function `Joined` takes the head by value, appends the tail and returns the result, and both tests can use it. I do not route the acceptance rows through `ExportWith`, because each of them sets all six values on purpose and the different keyword position is part of what that test checks.

The same test ends with six `EXPECT_EQ` lines that name every field twice. `TParametresExportCommande` has no equality operator, and giving it one for the sake of a test would mean touching the program's header. `ValuesOf` instead returns the six fields as an `Args`, and one comparison covers them all. Nothing is loosened, since any differing field still fails the test. The failure output shows both complete lists of strings, although it no longer names the field, so I keep the fields in declaration order to make the position easy to map back.

The date test has a different kind of redundancy. Its `Case` has an `ok` flag and an `out` text, but the loop compares `out` only when `ok` is true. For `31/02/2026` the row says `false, ""`, and the empty text looks like a promise about the output that nothing verifies. Separate lists for accepted and refused dates remove both the flag and the condition. The row for ` 05/02/2026 ` with its surrounding blanks becomes that text and `05/02/2026`, while `31/02/2026` becomes a bare entry in the refused list.

All eighteen dates have to survive the split: seven are accepted and eleven are refused. Both loops still start `out` at `x`. In the accepted loop this proves that an empty result was really written, so the comment about it stays there. I do not assert anything about `out` after a refusal, because the present test makes no such claim and the declared contract describes the result only for accepted values.

The comment above the date table speaks of 29 February passing in 2024 and failing in 2025. That stays accurate with two lists, since one date is in each, so I leave it where it is. The comment above the export table also remains true, and the rows beneath it now make its promise easy to verify. No program code is involved; the change concerns only how the tests express their cases, plus the one additional acceptance check.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The six values that follow the console code of an export, in command-line order.
+enum ExportValue { kIban, kDateDebut, kDateFin, kFormat, kRepertoire, kReexport };
+
+// The values that a case replaces, each with its new text.
+using Changes = std::vector<std::pair<ExportValue, std::string>>;
+
+Args Joined(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// An export command line whose values are all valid, except where `changes` says otherwise.
+Args ExportWith(const Changes& changes) {
+  Args values{"TOUS", "-", "-", "CSV", "/tmp", "NON"};
+  for (const auto& [place, text] : changes) values[place] = text;
+  return Joined({"quorvane", "export", "AB12CD34"}, values);
+}
+
+// The fields in declaration order, so that one comparison covers them all and a failure prints
+// both complete lists.
+Args ValuesOf(const TParametresExportCommande& p) {
+  return {p.AIban, p.ADateDebutFR, p.ADateFinFR, p.AFormat, p.ARepertoire, p.ATypeExport};
+}
 
 TEST(CommandLineTest, KeywordsMatchWithPrefixesInAnyCaseAndOnlyThen) {
   struct Case {
@@ -77,26 +102,33 @@
 TEST(CommandLineTest, DatesAreNormalisedOrRefused) {
   struct Case {
     const char* in;
-    bool ok;
     const char* out;
   };
   // Blank, dash, star and "tous" mean no limit and give an empty text. Real dates come out as
   // dd/mm/yyyy whichever form was typed, and the calendar is checked: 29 February passes in 2024
   // and fails in 2025.
-  const Case cases[] = {
-      {"", true, ""},           {" - ", true, ""},           {"*", true, ""},
-      {"tous", true, ""},       {"2026-01-31", true, "31/01/2026"}, {" 05/02/2026 ", true, "05/02/2026"},
-      {"2024-02-29", true, "29/02/2024"}, {"2025-02-29", false, ""}, {"31/02/2026", false, ""},
-      {"2026-02-31", false, ""}, {"2026-13-01", false, ""},  {"2026/01/01", false, ""},
-      {"1/2/2026", false, ""},  {"2026-1-01x", false, ""},   {"0000-01-01", false, ""},
-      {"20260101", false, ""},  {"2026-01-+1", false, ""},   {"demain", false, ""},
-  };
-  for (const Case& c : cases) {
+  const Case accepted[] = {
+      {"", ""},
+      {" - ", ""},
+      {"*", ""},
+      {"tous", ""},
+      {"2026-01-31", "31/01/2026"},
+      {" 05/02/2026 ", "05/02/2026"},
+      {"2024-02-29", "29/02/2024"},
+  };
+  for (const Case& c : accepted) {
     // The start value differs from every expected result, so an empty output proves that the
     // function wrote it.
     std::string out = "x";
-    EXPECT_EQ(NormaliserDate(c.in, out), c.ok) << c.in;
-    if (c.ok) EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_TRUE(NormaliserDate(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+
+  const char* const refused[] = {"2025-02-29", "31/02/2026", "2026-02-31", "2026-13-01", "2026/01/01", "1/2/2026",
+                                 "2026-1-01x", "0000-01-01", "20260101",   "2026-01-+1", "demain"};
+  for (const char* in : refused) {
+    std::string out = "x";
+    EXPECT_FALSE(NormaliserDate(in, out)) << in;
   }
 }
 
@@ -106,34 +138,34 @@
     Args args;
     std::string error;
   };
-  const auto E = [](Args tail) {
-    Args a{"quorvane", "export", "AB12CD34"};
-    a.insert(a.end(), tail.begin(), tail.end());
-    return a;
-  };
+  const std::string badIban = "IBAN ou numero de compte invalide : utilisez uniquement lettres et chiffres";
+  const std::string shortIban = "IBAN incomplet : indiquez au minimum les 11 caracteres du numero de compte";
+
+  // Without any change the line is accepted, so a refusal of ExportWith below comes from what its
+  // row changes.
+  TParametresExportCommande accepted;
+  std::string refusal;
+  EXPECT_TRUE(LireParametresExportCommande(ExportWith({}), accepted, refusal)) << refusal;
+
   // After the first two rows, each row spoils one argument or pair and keeps the rest valid.
   // "1234567890" has ten characters, one short of the minimum of eleven. In the row with inverted
   // dates both are valid alone, but 2 February comes after 1 February.
   const Case cases[] = {
       {Args{"quorvane", "synchro", "AB12CD34"}, syntax},
-      {E({"FR76", "-", "-", "CSV", "/tmp"}), syntax}, // six after the keyword
-      {E({"FR76 1111-é", "-", "-", "CSV", "/tmp", "NON"}),
-       "IBAN ou numero de compte invalide : utilisez uniquement lettres et chiffres"},
-      {E({"FR76_111111111", "-", "-", "CSV", "/tmp", "NON"}),
-       "IBAN ou numero de compte invalide : utilisez uniquement lettres et chiffres"},
-      {E({"1234567890", "-", "-", "CSV", "/tmp", "NON"}),
-       "IBAN incomplet : indiquez au minimum les 11 caracteres du numero de compte"},
-      {E({"", "-", "-", "CSV", "/tmp", "NON"}),
-       "IBAN incomplet : indiquez au minimum les 11 caracteres du numero de compte"},
-      {E({"TOUS", "31/02/2026", "-", "CSV", "/tmp", "NON"}),
+      {Args{"quorvane", "export", "AB12CD34", "FR76", "-", "-", "CSV", "/tmp"}, syntax}, // six after the keyword
+      {ExportWith({{kIban, "FR76 1111-é"}}), badIban},
+      {ExportWith({{kIban, "FR76_111111111"}}), badIban},
+      {ExportWith({{kIban, "1234567890"}}), shortIban},
+      {ExportWith({{kIban, ""}}), shortIban},
+      {ExportWith({{kDateDebut, "31/02/2026"}}),
        "Date de debut invalide. Formats acceptes : aaaa-mm-jj, jj/mm/aaaa ou -"},
-      {E({"TOUS", "-", "2026-02-31", "CSV", "/tmp", "NON"}),
+      {ExportWith({{kDateFin, "2026-02-31"}}),
        "Date de fin invalide. Formats acceptes : aaaa-mm-jj, jj/mm/aaaa ou -"},
-      {E({"TOUS", "2026-02-02", "01/02/2026", "CSV", "/tmp", "NON"}),
+      {ExportWith({{kDateDebut, "2026-02-02"}, {kDateFin, "01/02/2026"}}),
        "La date de debut est posterieure a la date de fin"},
-      {E({"TOUS", "-", "-", "XLS", "/tmp", "NON"}), "Format invalide : utilisez CSV ou OFX"},
-      {E({"TOUS", "-", "-", "ofx", "  ", "NON"}), "Le repertoire de destination est obligatoire"},
-      {E({"TOUS", "-", "-", "ofx", "/tmp", "PEUT-ETRE"}), "Option reexport invalide : utilisez OUI ou NON"},
+      {ExportWith({{kFormat, "XLS"}}), "Format invalide : utilisez CSV ou OFX"},
+      {ExportWith({{kFormat, "ofx"}, {kRepertoire, "  "}}), "Le repertoire de destination est obligatoire"},
+      {ExportWith({{kFormat, "ofx"}, {kReexport, "PEUT-ETRE"}}), "Option reexport invalide : utilisez OUI ou NON"},
   };
   for (const Case& c : cases) {
     TParametresExportCommande p;
@@ -161,17 +193,11 @@
   for (const Case& c : cases) {
     // The keyword sits at index 2 here, so the code and the values must be read relative to it and
     // not from fixed positions.
-    Args a{"quorvane", "ignored", "/EXPORT", "CODE"};
-    a.insert(a.end(), c.tail.begin(), c.tail.end());
+    const Args a = Joined({"quorvane", "ignored", "/EXPORT", "CODE"}, c.tail);
     TParametresExportCommande p;
     std::string err;
     ASSERT_TRUE(LireParametresExportCommande(a, p, err)) << err;
-    EXPECT_EQ(p.AIban, c.expected.AIban);
-    EXPECT_EQ(p.ADateDebutFR, c.expected.ADateDebutFR);
-    EXPECT_EQ(p.ADateFinFR, c.expected.ADateFinFR);
-    EXPECT_EQ(p.AFormat, c.expected.AFormat);
-    EXPECT_EQ(p.ARepertoire, c.expected.ARepertoire);
-    EXPECT_EQ(p.ATypeExport, c.expected.ATypeExport);
+    EXPECT_EQ(ValuesOf(p), ValuesOf(c.expected));
   }
 }
 
